On a machine without pdftotext, three protocol page tests report as skipped even though nearly all their checks have run and passed. The summary then looks as if the page itself went untested. A missing tool should skip only the checks that read a PDF's text back.

The read-back is also thin: it covers a failed copy, a training page and an unrecorded result. A passing original, an invalid test without a seal, an interrupted test and the fullest page should be read back too, and every PDF read should prove to be a single page. Keep all present checks; the file-writing test may be renamed to match.

Three tests in this file call `GTEST_SKIP()` partway through, after most of their work is done. `PdfIsWrittenWholeAndReadsBack` first checks the file name, the `%PDF` start, the 0640 mode, the reprint and the error for a missing directory. The training test and the unrecorded-result test check the recorded page first. All three then look for `pdftotext` and skip when it is absent.

GoogleTest gives one result per test. A test whose checks have all passed and which then reaches `GTEST_SKIP()` is reported as skipped, not as passed. So without the tool, the 0640 mode and the training mark beside the verdict both sit behind a line saying the test was skipped. A failing check before the skip would still fail the test, so no failure is hidden today. What is lost is the evidence that those checks ran and passed.

The cause is that one test body holds checks with different needs. Making the tool mandatory would be wrong, because drawing and writing the page do not depend on it. Replacing the skip with a plain `return` would be worse: the test would count as passed although the PDF's text had never been read. The need for the tool belongs to a group of tests, so I give that group its own fixture.

`ProtocolPdfTextTest` derives from `ReportTest`, as `ProtocolPageTest` does, and its `SetUp` calls the base `SetUp` first. That order matters because the base creates the application object and checks the scratch directory. If the base set-up fails fatally, I return before looking for the tool, so the failure is reported for what it is. After that, a missing `pdftotext` skips the test before its body starts, and the base `TearDown` still runs and restores the message box and clock sources.

The tool is also run by two separate pieces of code with the same arguments. One is inside the failing-protocol test; the other is the free function `pdfText`, whose comment asks every caller to check for the tool first. That is a rule a new test can easily forget. As a member of the fixture, `pdfText` can rely on the path found in `SetUp`, and it writes the PDF as well as reading it, so each test only supplies a name and the data.

Both present pieces check only that the process finishes within 30 s. Suppose `pdftotext` exits with code 1 and prints nothing. `waitForFinished` is true and the text is empty, so the unrecorded test complains that the mark is missing, while its check that "Протокол №" is absent passes on the empty text. With the new lines, the exit status and exit code are checked too, and the tool's own error output is part of the failure message. The reader then sees that the tool failed and does not go looking for a fault in the page.

The page is meant to be one A4 sheet, and a PDF is where a second sheet would show. `pdftotext` ends each page with a form feed, so a one-page file gives exactly one. I count it inside `pdfText`, which applies the check to every PDF the suite reads. The fullest protocol gains most from this, because its long reasons and eleven set-up differences press hardest on the height.

The three present read-backs keep their data and their expected words. The failed copy still has the seal beginning 0123456789abcdef00, and its text must contain the first sixteen digits but not eighteen. I leave that text unsimplified, because it is matched that way now and merging whitespace would loosen the check. The training text is simplified now and stays so, and it keeps the second reason that the page test also adds.

Order needs the same care. The present checks compare the first position of each word: the registration before 0,50, that before the verdict, and that before the seal. A helper that searched onwards from the previous match would accept a later repeat, which is weaker. `expectInOrder` therefore takes the first occurrence of every word and requires it to be greater than the last position. A missing word gives -1 and fails as well.

The new cases are the kinds of page that are never read back. A passing original must show "СЪОТВЕТСТВА" and number 45, and must contain neither "НЕ СЪОТВЕТСТВА" nor any of the copy, training and unrecorded marks. The negative wording contains the positive one, so looking for "СЪОТВЕТСТВА" alone would accept both verdicts; the absence check is what tells them apart. A void test built with an empty seal must say "НЕВАЛИДЕН", give the reason for the missing seal and show no seal digits.

The interrupted case drives a high-CO engine for 5000 ms and then interrupts, so it holds a failing average while its verdict is "НЕВАЛИДЕН". The PDF must carry the ending and, after the verdict, the label of the failing average. For the crowded page I expect mostly single words. Its training mark lies across the sheet, and the layout mode may place pieces of that mark between the words of an ordinary line.

One side effect needs attention. The unrecorded test deliberately writes its PDF before looking for the tool, so the write is tested everywhere. I keep that write where it is, although the new suite writes the same page again to read it. In the training test the write comes after the skip, so moving it loses nothing on a machine without the tool.

The training protocol and the unrecorded context are each built in two tests already, and the new suite would make a third copy. I put them into `trainingProtocol` and `unrecordedContext`. The second returns the context and not the finished protocol, because the unrecorded test compares `d.sealTrouble` with the context and names the file from `context.ended`. The context keeps its seal, so the check that an unrecorded result shows none still proves something.

`PdfIsWrittenWholeAndReadsBack` no longer reads anything back, so it becomes `PdfIsWrittenWhole`; a test filter that uses the full old name would have to follow, which still has to be checked. Its special seal goes with the read-back, since nothing left in it looks at seal digits. What should hold afterwards is simple: without the tool, the `ProtocolPdfTextTest` cases are skipped and the page tests report as passed or failed. With it, every case also has to prove its single page.

@@ -1,6 +1,7 @@
 // The two-speed protocol: built from tests the procedure really ran, drawn on a recording page
 // (every text there, inside the page, none over another), in colour on an image, printed, and
-// written as a PDF read back with pdftotext.
+// written as a PDF. The PDF's text is read back with pdftotext by a suite of its own, the only
+// one skipped where that tool is not installed.
 #include "ProtocolPage.h"
 #include "ProtocolTestSupport.h"
 #include "RecordingPrinter.h"
@@ -69,6 +70,20 @@
         d.setupDifferences
             << QStringLiteral("Време за стабилизиране: 0,5 s (по подразбиране 10 s) %1").arg(i);
     return d;
+}
+
+// A passing test at a simulated analyser (a pseudo-terminal), which makes it a training one.
+ProtocolData trainingProtocol() {
+    return passingRun(trainingMode(false, true, QDate(), QDate(2026, 12, 7)))->protocol();
+}
+
+// What the test window knows when the result line could not be written. The run's seal stays in
+// the context on purpose: an unrecorded result still shows none.
+ProtocolContext unrecordedContext(const ProcedureRun& run) {
+    ProtocolContext context = run.context();
+    context.unrecorded = true;
+    context.sealTrouble = QStringLiteral("Protokoli-2026-12.jsonl: No space left on device");
+    return context;
 }
 
 // Every text of the protocol that the page must show.
@@ -193,6 +208,48 @@
 
 class ProtocolPageTest : public ReportTest {};
 
+// The PDF's text as another program reads it. Only these tests need pdftotext, so where it is
+// not installed they alone are skipped, and the tests of the page keep their own result.
+class ProtocolPdfTextTest : public ReportTest {
+protected:
+    void SetUp() override {
+        ReportTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (m_pdftotext.isEmpty())
+            GTEST_SKIP() << "pdftotext is not installed";
+    }
+
+    // Writes the protocol as the PDF `name` and returns the text read back from it, with the
+    // tool's line breaks and padding. After a failure to write or to run it is empty.
+    QString pdfText(const QString& name, const ProtocolData& d) {
+        QString error;
+        if (!writeProtocolPdf(name, d, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        QProcess process;
+        // -layout keeps each line's text together in page order, and "-" sends the text to
+        // standard output.
+        process.start(m_pdftotext, {QStringLiteral("-layout"), name, QStringLiteral("-")});
+        // The tool gets 30 s to finish before the test fails.
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext: " << process.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        // The tool ends every page with a form feed, and a protocol is one page.
+        EXPECT_EQ(text.count(u'\f'), 1) << text.toStdString();
+        return text;
+    }
+
+private:
+    QString m_pdftotext;
+};
+
 } // namespace
 
 TEST_F(ProtocolPageTest, BuildsTheProtocolFromTheFinishedTest) {
@@ -273,18 +330,13 @@
     // added.
     ProtocolData copy = pass->protocol();
     copy.copy = true;
-    const QDate today(2026, 12, 7);
-    const ProtocolData training = passingRun(trainingMode(false, true, QDate(), today))->protocol();
+    const ProtocolData training = trainingProtocol();
     ASSERT_TRUE(training.training);
     // Setting the attempt to 1 must remove the attempt line, checked in checkPage.
     ProtocolData single = pass->protocol();
     single.attempt = 1;
-    // The unrecorded variant is built from the passing run's context with the unrecorded flag and
-    // a seal trouble set, through the same protocolData used for live tests.
-    ProtocolContext context = pass->context();
-    context.unrecorded = true;
-    context.sealTrouble = QStringLiteral("Protokoli-2026-12.jsonl: No space left on device");
-    const ProtocolData unrecorded = protocolData(*pass->test, context);
+    // The unrecorded variant goes through the same protocolData used for live tests.
+    const ProtocolData unrecorded = protocolData(*pass->test, unrecordedContext(*pass));
     const struct {
         const char* name;
         ProtocolData data;
@@ -428,12 +480,8 @@
     EXPECT_EQ(printer.pages.size(), 1);
 }
 
-TEST_F(ProtocolPageTest, PdfIsWrittenWholeAndReadsBack) {
-    // The seal is 32 bytes. Its first 8 bytes print as 0123456789abcdef, and the ninth, 00, must
-    // not follow them on the page.
-    const ProtocolData d =
-        failingRun()->protocol(QByteArray::fromHex("0123456789abcdef00112233445566778899aabbccddee"
-                                                   "ff0011223344556677"));
+TEST_F(ProtocolPageTest, PdfIsWrittenWhole) {
+    const ProtocolData d = failingRun()->protocol();
     // The name comes from the number and the training flag: official number 45 gives
     // Protokol45.pdf, and training number 7 gives Obuchenie7.pdf.
     const QString name = protocolPdfFileName(d.number, d.training);
@@ -460,29 +508,6 @@
     EXPECT_FALSE(writeProtocolPdf(QStringLiteral("missing/") + name, d, &error));
     // The error must name the path it could not write, directory included.
     EXPECT_TRUE(error.contains(QStringLiteral("missing/"))) << error.toStdString();
-
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // Everything above runs without pdftotext. Only the text read back is skipped.
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    QProcess process;
-    // -layout keeps each line's text together in page order, and "-" sends the text to standard
-    // output.
-    process.start(pdftotext, {QStringLiteral("-layout"), name, QStringLiteral("-")});
-    // The tool gets 30 s to finish before the test fails.
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
-    for (const QString& word :
-         {QStringLiteral("НЕ СЪОТВЕТСТВА"), QStringLiteral("0123456789abcdef"),
-          QStringLiteral("Протокол № 45"), QStringLiteral("опит 3"), QStringLiteral("СА1234ВХ"),
-          QStringLiteral("0,50"), QStringLiteral("КОПИЕ / COPY"), QStringLiteral("Мария Иванова")})
-        EXPECT_TRUE(text.contains(word)) << word.toStdString() << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("0123456789abcdef00"))); // 16 digits, no more
-    // Top to bottom: the vehicle, the table, the verdict, the seal.
-    EXPECT_LT(text.indexOf(QStringLiteral("СА1234ВХ")), text.indexOf(QStringLiteral("0,50")));
-    EXPECT_LT(text.indexOf(QStringLiteral("0,50")), text.indexOf(QStringLiteral("НЕ СЪОТВЕТСТВА")));
-    EXPECT_LT(text.indexOf(QStringLiteral("НЕ СЪОТВЕТСТВА")),
-              text.indexOf(QStringLiteral("0123456789abcdef")));
 }
 
 namespace {
@@ -525,13 +550,23 @@
             << g[1][2] << " / " << g[2][0] << ' ' << g[2][1] << ' ' << g[2][2];
 }
 
-// No skip is made here, so every caller checks for pdftotext first.
-QString pdfText(const QString& path) {
-    QProcess process;
-    process.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-                  {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return QString::fromUtf8(process.readAllStandardOutput());
+// Every text of `present` must be in the PDF's text, and none of `absent`.
+void expectWords(const QString& text, const QStringList& present, const QStringList& absent) {
+    for (const QString& word : present)
+        EXPECT_TRUE(text.contains(word)) << word.toStdString() << "\nnot in\n" << text.toStdString();
+    for (const QString& word : absent)
+        EXPECT_FALSE(text.contains(word)) << word.toStdString() << "\nis in\n" << text.toStdString();
+}
+
+// The first occurrences of the words must follow one another down the page. A word that is
+// missing is found at -1 and fails too.
+void expectInOrder(const QString& text, const QStringList& words) {
+    qsizetype last = -1;
+    for (const QString& word : words) {
+        const qsizetype at = text.indexOf(word);
+        EXPECT_GT(at, last) << word.toStdString() << " is out of order in\n" << text.toStdString();
+        last = at;
+    }
 }
 
 // The texts of the page below a given height (device pixels), in drawing order.
@@ -561,7 +596,7 @@
 } // namespace
 
 TEST_F(ProtocolPageTest, TrainingIsMarkedBesideTheVerdictAcrossThePageAndAtTheFootWithItsSeries) {
-    ProtocolData training = passingRun(trainingMode(false, true, QDate(), QDate(2026, 12, 7)))->protocol();
+    ProtocolData training = trainingProtocol();
     ASSERT_TRUE(training.training);
     // The run has only its one reason. A second is added so the foot must show a list.
     EXPECT_EQ(training.trainingReasons, QStringList{training.trainingReason});
@@ -610,25 +645,11 @@
     EXPECT_FALSE(officialText.contains(kTrainingMark));
     // The document title takes the same series prefix as the number on the page.
     EXPECT_EQ(protocolDocumentTitle(training), QStringLiteral("Протокол № О-45"));
-
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    QString error;
-    // The file is named in the training series, as protocolPdfFileName gives for training.
-    ASSERT_TRUE(writeProtocolPdf(QStringLiteral("Obuchenie45.pdf"), training, &error)) << error.toStdString();
-    // simplified() merges the layout's line breaks and padding, so a text split across lines still
-    // matches.
-    const QString text = pdfText(QStringLiteral("Obuchenie45.pdf")).simplified();
-    EXPECT_TRUE(text.contains(QStringLiteral("Протокол № О-45"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(kTrainingMark + QStringLiteral(": симулиран анализатор")))
-        << text.toStdString();
 }
 
 TEST_F(ProtocolPageTest, AResultThatWasNotRecordedPrintsNoProtocol) {
     const auto pass = passingRun();
-    ProtocolContext context = pass->context(); // with a seal: an unrecorded result still shows none
-    context.unrecorded = true;
-    context.sealTrouble = QStringLiteral("Protokoli-2026-12.jsonl: No space left on device");
+    const ProtocolContext context = unrecordedContext(*pass);
     const ProtocolData d = protocolData(*pass->test, context);
     EXPECT_TRUE(d.unrecorded);
     EXPECT_TRUE(d.seal.isEmpty());
@@ -656,15 +677,9 @@
     const QString name = unrecordedPdfFileName(context.ended);
     EXPECT_EQ(name, QStringLiteral("Nezapisan-20261207-140731.pdf"));
     QString error;
-    // The PDF is written before the pdftotext check, so writing is tested even when the tool is
-    // missing.
+    // The PDF is written here too, so writing is tested even where pdftotext is missing and
+    // ProtocolPdfTextTest is skipped.
     ASSERT_TRUE(writeProtocolPdf(name, d, &error)) << error.toStdString();
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    const QString text = pdfText(name);
-    EXPECT_TRUE(text.contains(kUnrecordedMark)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("СЪОТВЕТСТВА"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Протокол №"))) << text.toStdString();
 }
 
 TEST_F(ProtocolPageTest, ShowsHowATestCutShortEndedWithItsFailingAverage) {
@@ -742,3 +757,81 @@
     // A row value of 45 prints as the limit ≤ 0,45.
     EXPECT_TRUE(all.contains(QStringLiteral("≤ 0,45"))) << all.toStdString();
 }
+
+TEST_F(ProtocolPdfTextTest, AFailedCopyReadsFromTheVehicleDownToTheSeal) {
+    // The seal is 32 bytes. Its first 8 bytes print as 0123456789abcdef, and the ninth, 00, must
+    // not follow them on the page.
+    ProtocolData d =
+        failingRun()->protocol(QByteArray::fromHex("0123456789abcdef00112233445566778899aabbccddee"
+                                                   "ff0011223344556677"));
+    d.copy = true;
+    const QString text = pdfText(protocolPdfFileName(d.number, d.training), d);
+    expectWords(text,
+                {QStringLiteral("НЕ СЪОТВЕТСТВА"), QStringLiteral("0123456789abcdef"),
+                 QStringLiteral("Протокол № 45"), QStringLiteral("опит 3"), QStringLiteral("СА1234ВХ"),
+                 QStringLiteral("0,50"), QStringLiteral("КОПИЕ / COPY"), QStringLiteral("Мария Иванова")},
+                {QStringLiteral("0123456789abcdef00")}); // 16 digits, no more
+    // Top to bottom: the vehicle, the table, the verdict, the seal.
+    expectInOrder(text, {QStringLiteral("СА1234ВХ"), QStringLiteral("0,50"),
+                         QStringLiteral("НЕ СЪОТВЕТСТВА"), QStringLiteral("0123456789abcdef")});
+}
+
+TEST_F(ProtocolPdfTextTest, APassingOriginalCarriesNoMark) {
+    const ProtocolData d = passingRun()->protocol();
+    // simplified() merges the layout's line breaks and padding, so a text split across lines still
+    // matches.
+    const QString text = pdfText(protocolPdfFileName(d.number, d.training), d).simplified();
+    // The failing verdict contains the passing one, so its absence is what tells them apart.
+    expectWords(text, {QStringLiteral("Протокол № 45")},
+                {QStringLiteral("НЕ СЪОТВЕТСТВА"), QStringLiteral("КОПИЕ"), kTrainingMark, kUnrecordedMark});
+    expectInOrder(text, {QStringLiteral("СА1234ВХ"), QStringLiteral("СЪОТВЕТСТВА"),
+                         QStringLiteral("a7a7a7a7a7a7a7a7")});
+}
+
+TEST_F(ProtocolPdfTextTest, AnInvalidTestWithoutASealSaysWhy) {
+    const ProtocolData d = voidRun()->protocol(QByteArray());
+    const QString text = pdfText(protocolPdfFileName(d.number, d.training), d).simplified();
+    expectWords(text, {QStringLiteral("ключът за печата липсва")},
+                {QStringLiteral("СЪОТВЕТСТВА"), QStringLiteral("a7a7")});
+    expectInOrder(text, {QStringLiteral("НЕВАЛИДЕН"), QStringLiteral("без печат")});
+}
+
+TEST_F(ProtocolPdfTextTest, AnInterruptedTestKeepsItsFailingAverage) {
+    ProcedureRun run;
+    run.drive(kHighCoHighIdle, 5000);
+    run.test->interrupt(QStringLiteral("станцията беше затворена по време на изпитването"));
+    ASSERT_TRUE(run.test->finished());
+    const ProtocolData d = run.protocol();
+    const QString text = pdfText(protocolPdfFileName(d.number, d.training), d).simplified();
+    expectWords(text, {QStringLiteral("Изпитването е прекъснато")}, {QStringLiteral("СЪОТВЕТСТВА")});
+    // The failing average is printed under the verdict, after its label.
+    expectInOrder(text, {QStringLiteral("НЕВАЛИДЕН"), QStringLiteral("Неуспешна средна стойност")});
+}
+
+TEST_F(ProtocolPdfTextTest, TrainingKeepsItsSeriesAndItsReasons) {
+    ProtocolData training = trainingProtocol();
+    training.trainingReasons << QStringLiteral("анализаторът няма сериен номер в TWOSPEED.ini");
+    // The file is named in the training series, as protocolPdfFileName gives for training.
+    const QString text = pdfText(QStringLiteral("Obuchenie45.pdf"), training).simplified();
+    expectWords(text,
+                {QStringLiteral("Протокол № О-45"), kTrainingMark + QStringLiteral(": симулиран анализатор")},
+                {QStringLiteral("Протокол № 45")});
+}
+
+TEST_F(ProtocolPdfTextTest, AnUnrecordedResultIsNoProtocol) {
+    const auto pass = passingRun();
+    const ProtocolContext context = unrecordedContext(*pass);
+    const QString text = pdfText(unrecordedPdfFileName(context.ended), protocolData(*pass->test, context));
+    expectWords(text, {kUnrecordedMark, QStringLiteral("СЪОТВЕТСТВА")}, {QStringLiteral("Протокол №")});
+}
+
+TEST_F(ProtocolPdfTextTest, TheFullestPageStaysOnOneSheet) {
+    const ProtocolData d = crowdedProtocol();
+    const QString text = pdfText(protocolPdfFileName(d.number, d.training), d);
+    // pdfText() counts the pages. Single words are enough here: the mark across the face may come
+    // between the words of a line.
+    expectWords(text,
+                {QStringLiteral("О-45"), QStringLiteral("СА1234ВХ"), QStringLiteral("СЪОТВЕТСТВА"),
+                 QStringLiteral("КОПИЕ"), QStringLiteral("Иванова")},
+                {kUnrecordedMark});
+}
